When the web export is given an unsuitable viewer page, it always gives the same reason: the page must hold the empty slots once each. That does not say which slot is at fault or why. A page that an earlier export has already filled gets the same words as a file that has nothing to do with the viewer.

The reason should go on to name each slot at fault and say whether it is missing, repeated, filled by an earlier export or otherwise not empty. Its present wording should stay at the front. Which pages are accepted, and the exported page itself, must not change.

ComposeWebPage calls FindSlot for kFirstSlot and for kBookSlot, and if either call returns npos it sets one fixed text, "not a Leafwell web viewer page: it must hold the empty slots once each". FindSlot itself returns npos for two different situations: the slot string does not occur, or it occurs more than once. The check therefore folds two slots and several causes into one message, and the person reading it has to open the HTML to find out what is wrong.

The most plausible mistake is handing the export a page that it wrote itself. Such a page still has both script elements with their ids, but the braces are no longer empty: the first one begins with the font and the second with the book. The empty slot strings are gone, so the page is rejected, which is right. The reason sounds as if the file were something foreign, although the page is the real viewer page, already used once. That case deserves its own words.

To tell the causes apart I need more than the whole empty slot as one string. A missing slot means the opening tag is absent, while a filled one means the tag is there with other content after it. So I describe a slot by its name for messages, its opening tag, and the text that an export writes directly after the tag. The empty form is then the tag followed by "{}</script>", which is exactly the string the constants spell out today.

The beginning of the filling should not exist in two places. If the diagnosis looked for its own copy of {"book":" while the composition wrote another, the two could drift apart and the hint would silently stop working. Both script elements are therefore composed from the same tag and filling that the diagnosis searches for. The concatenated result is character for character what the present raw strings give, so the finished page stays the same and the viewer reads the same JSON.

FindSlot keeps its rule and remains the only judge of whether a slot is usable. SlotFault asks it first and returns an empty string when it finds a position, so only a slot that is refused today gets a diagnosis. This matters for an odd page that holds one empty book slot and also a filled one. It passes today because the empty string occurs once, and it must go on passing. A stricter count of opening tags would be tidier in theory, but it would change which pages are accepted.

The order of the questions after that matters too. If FindSlot fails and the empty slot still occurs, it must occur more than once, so "more than one empty" is certain there. If the empty form does not occur, the absence of the tag means the slot is missing. With the tag present, finding the tag followed by the filling means an export has been here. Whatever is left, such as a slot with a blank between the braces, is reported only as not empty, because claiming an earlier export there would be a guess.

Take a page that is just "<html></html>". The present lines give the fixed text and nothing more. The new lines give the same text followed by " (no first-screen slot; no book slot)". For a page that this function composed from a page with one empty slot of each kind, the present lines again give the fixed text. The new lines end it with " (first-screen slot filled by an earlier export; book slot filled by an earlier export)", which tells the user to go back to the unfilled viewer page.

I collect the faults of both slots instead of stopping at the first. Someone with a hand-edited page can then fix both in one go, and two filled slots together make the cause obvious. The existing sentence stays whole at the front and the detail follows in parentheses, so anything that searches for the known words still finds them. An exact comparison with the whole text would notice the difference, and whether one exists still has to be checked. The detail consists of fixed words only; no content of the page is copied into the message.

The replacement step at the end measures the slot with sizeof on the character array, which no longer works once a slot is a struct. It has to use the length of the composed empty form instead, which is the same number of characters. The export command passes its error string to ComposeWebPage and tests the result, so the signature and the meaning of false stay as they are.

A test should pin down each diagnosis separately: neither slot present, one slot twice, an already composed page passed back in as viewer_page, and a slot with other content such as "{ }". It should also check that a page with only the book slot at fault does not mention the first-screen slot. Finally, a page with one empty slot of each kind should still compose, with the script elements opening exactly as they do now.

@@ -16,18 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// The viewer page's empty slots: what the first screen needs (the font, the
+// A script element of the viewer page that an export fills in.
+struct Slot {
+  const char* name;     // as messages call it
+  const char* tag;      // the element's opening tag
+  const char* filling;  // what an export writes right after the tag
+};
+
+// The viewer page's slots: what the first screen needs (the font, the
 // palette, the screen itself), and the book.
-constexpr char kFirstSlot[] = R"(<script type="application/json" id="leafwell-first">{}</script>)";
-constexpr char kBookSlot[] = R"(<script type="application/json" id="leafwell-book">{}</script>)";
+constexpr Slot kFirstSlot = {"first-screen slot",
+                             R"(<script type="application/json" id="leafwell-first">)",
+                             R"({"font":")"};
+constexpr Slot kBookSlot = {"book slot",
+                            R"(<script type="application/json" id="leafwell-book">)",
+                            R"({"book":")"};
 
-// Where the slot stands in the page, once; npos when it is not there once.
-size_t FindSlot(const std::string& page, const char* slot) {
-  const size_t at = page.find(slot);
-  if (at == std::string::npos || page.find(slot, at + 1) != std::string::npos) {
+// The slot as the viewer page holds it before an export.
+std::string EmptySlot(const Slot& slot) { return std::string(slot.tag) + "{}</script>"; }
+
+// Where the empty slot stands in the page, once; npos when it is not there
+// once.
+size_t FindSlot(const std::string& page, const Slot& slot) {
+  const std::string empty = EmptySlot(slot);
+  const size_t at = page.find(empty);
+  if (at == std::string::npos || page.find(empty, at + 1) != std::string::npos) {
     return std::string::npos;
   }
   return at;
+}
+
+// Why FindSlot does not find the slot, in a few words; "" when it does.
+std::string SlotFault(const std::string& page, const Slot& slot) {
+  if (FindSlot(page, slot) != std::string::npos) return "";
+  const std::string name = slot.name;
+  if (page.find(EmptySlot(slot)) != std::string::npos) return "more than one empty " + name;
+  if (page.find(slot.tag) == std::string::npos) return "no " + name;
+  if (page.find(std::string(slot.tag) + slot.filling) != std::string::npos) {
+    return name + " filled by an earlier export";
+  }
+  return name + " not empty";
 }
 
 }  // namespace
@@ -81,9 +109,16 @@
 }
 
 bool ComposeWebPage(const WebPageParts& parts, std::string& html, std::string& error) {
-  if (FindSlot(parts.viewer_page, kFirstSlot) == std::string::npos ||
-      FindSlot(parts.viewer_page, kBookSlot) == std::string::npos) {
-    error = "not a Leafwell web viewer page: it must hold the empty slots once each";
+  std::string faults;
+  for (const Slot& slot : {kFirstSlot, kBookSlot}) {
+    const std::string fault = SlotFault(parts.viewer_page, slot);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    error = "not a Leafwell web viewer page: it must hold the empty slots once each (" + faults +
+            ")";
     return false;
   }
   std::vector<uint8_t> glyphs;
@@ -103,16 +138,16 @@
   }
   // Only digits, letters, '+', '/' and '=' go in, so nothing here can end
   // the script element or break out of the JSON.
-  const std::string first = R"(<script type="application/json" id="leafwell-first">{"font":")" +
+  const std::string first = std::string(kFirstSlot.tag) + kFirstSlot.filling +
                             Base64(glyphs) + R"(","first":")" + Base64(cells) + R"(","palette":[)" +
                             palette + "]}</script>";
-  const std::string book = R"(<script type="application/json" id="leafwell-book">{"book":")" +
+  const std::string book = std::string(kBookSlot.tag) + kBookSlot.filling +
                            Base64(Gzip(parts.book.bytes)) + R"(","offset":)" +
                            std::to_string(parts.book.offset) + R"(,"mouse":)" +
                            std::to_string(parts.mouse_switch) + "}</script>";
   html = parts.viewer_page;
-  html.replace(FindSlot(html, kFirstSlot), sizeof kFirstSlot - 1, first);
-  html.replace(FindSlot(html, kBookSlot), sizeof kBookSlot - 1, book);
+  html.replace(FindSlot(html, kFirstSlot), EmptySlot(kFirstSlot).size(), first);
+  html.replace(FindSlot(html, kBookSlot), EmptySlot(kBookSlot).size(), book);
   return true;
 }
 
